On GNOME the portal fixture does not cope well when a click of its own gets lost. A repeated attempt at the consent dialog can switch "Allow remote interaction" off again. An "Add Keyboard Shortcuts" dialog counts as answered although it still shows, so a program start can be reported ready too early. A click repeated to focus the witness can still be recorded after its events were cleared. A repeated attempt should build on the previous one, a dialog should count as answered once it has gone, and the focusing clicks should stay out of the test's record.

The fixture drives GNOME with real pointer gestures, and it already allows for a click that does not take effect, because the consent dialog and the witness each get up to three attempts. What it lacks is a sound idea of what the earlier attempt left behind. I see this in three places, and the cause is the same in each: the code reasons about the click it sent and not about the state that followed from it.

The first place is `AnswerConsent`. When accepting, each attempt clicks the switch at `dialog->allow`, waits 500ms and clicks `dialog->share`. The switch is a toggle, and "Share" only works while it is on. If the first click on the switch lands but the click on "Share" is lost, the second attempt turns the switch off and then clicks a button that does nothing.

With values, the present code goes like this for that case. After attempt 0 the switch is on and the dialog still shows. After attempt 1 the switch is off and the dialog still shows. Only attempt 2 turns the switch on again and can succeed. So one of the three attempts is wasted by construction, and a second loss on attempt 2 ends in "the consent dialog stays".

I do not want to simply drop the switch from the later attempts, because the lost click may have been the one on the switch. The fixture has no way here to read the switch's position, so the order of the clicks has to cover both cases. A later attempt therefore clicks "Share" alone first and checks whether the dialog goes. Only if it stays does the attempt click the switch and then "Share" again.

For the lost "Share", attempt 1 now succeeds at its first click, since the switch is still on. For the lost switch, the lone "Share" click does nothing, then the switch goes on and the second "Share" works, still within attempt 1. If "Share" is lost again in attempt 1, the switch ends up off, but attempt 2 recovers from that in the same way. The refusing path only ever clicks "Cancel", which has no such state, so it keeps its plain repetition.

The same function has a smaller flaw. The `shown` lambda returns false when the shell does not list its windows, and it leaves `is` as it was. Inside the attempts that means `is` stays true and the code clicks again, although it does not know whether the dialog is there. A blind click could land on whatever lies under those coordinates. I would rather stop the test there with the shell's own reason, and add that reason to "no consent dialog" when the listing fails during the first wait.

The second place is `AddShortcutsWhenAsked`. It ignores the results of `PointerTo` and `ClickLeft`, so after a failed move it still clicks wherever the pointer happens to be. It then increments `shortcuts_added_` and prints that the dialog is answered, whatever became of it. `StartProgram` waits on exactly that counter, so a lost click makes it return while the dialog is still on the screen.

Take a counter of 0 and a first click that is lost. Today the counter becomes 1 at once and `StartProgram` returns. With the change the counter stays at 0 for the 2s the thread allows the dialog to go, the thread says on standard output that it is not answered yet, and the next pass clicks again. The counter becomes 1 when that click closes the dialog.

I keep the reporting in that thread to printed lines and do not raise a test failure from it. One lost click is something the loop recovers from, and failing the test for it would defeat the retry. Moving the pointer back to its resting place still happens after a failed click, with a separate string for its error, so that the printed reason is the one that matters. The fixed pause of 1s after the click is no longer needed, because waiting for the dialog to go serves the same end.

One edge remains in that wait. If a second dialog of the same title appears within the 100ms between two looks, the thread takes it for the first one. The counter then goes up once for two dialogs. That is harmless, because `StartProgram` only asks whether the counter has changed, and the second dialog is answered on the next pass.

Counting later has a consequence for `StartProgram`, whose bounded wait is 10s. A dialog that shows late, or one that needs a second click, may still be up when that time ends. So if the counter has not moved by then, I let it wait up to another 10s for a dialog that is actually showing. A start that never asks pays only one look at the window list, since the wait returns as soon as no such dialog shows. I leave it a wait and not an error, because the start itself has succeeded by then.

The third place is `ShowWitness`. The loop clicks up to three times until the witness has the focus, and afterwards the code waits for 2 button events before it calls `Clear`. That number is right for one click only. Suppose the first click brings no focus and the second does: the 2 events of the first click are already there, so the wait returns at once. The release of the second click may arrive after `Clear`, and the test then sees a button event it never caused.

With the clicks counted, the wait asks for 4 events in that case and 2 in the usual one. When the focus comes without any click it asks for 0 and does not wait at all. A lost click brings fewer events, so reaching the full number cannot be a requirement. The present check fails on exactly 1 event; I replace it by requiring an even number, which still rejects 1, still accepts none, and now also rejects 3, where a press or a release is missing.

Both dialogs need the same question answered, namely whether a window of some kind shows or has gone within a time. `IsShortcutsDialog` and `IsShownConsentDialog` already have the same shape, so a small helper beside them can take either one. It has to tell a timeout from a shell that does not list its windows, so it leaves `error` empty for the first and filled for the second. Each caller decides what that means.

These paths only matter when a click is lost, so the desktop tests exercise them by chance, if at all. The ordinary path should look the same: one click on the switch, one on "Share", one on "Add", and an empty record in the witness. What a dedicated test should pin down is the order of clicks after a lost "Share", and that the record is empty after two focusing clicks. That would probably need a stand-in for the shell, which goes beyond this change. The declarations in the class stay as they are, so `PrepareConsent` and `AnswerConsent` are called by the consent tests exactly as before.

@@ -58,6 +58,28 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return title == "remote desktop" && !w.hidden &&
            w.appId.find("xdg-desktop-portal-gnome") != std::string::npos;
+}
+
+// Waits until a window that isKind accepts shows (shown), or until none does any more (not
+// shown). False when that has not come within timeout, with error empty, or as soon as the
+// shell does not list its windows, with the reason in error.
+bool WaitUntilShown(GnomeShell& shell, bool (*isKind)(const GnomeShell::ShellWindow&), bool shown,
+                    std::chrono::milliseconds timeout, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        std::vector<GnomeShell::ShellWindow> windows;
+        if (!shell.Windows(windows, error)) {
+            if (error.empty())
+                error = "the shell does not list its windows";
+            return false;
+        }
+        error.clear();
+        if (std::any_of(windows.begin(), windows.end(), isKind) == shown)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 }  // namespace
@@ -190,16 +212,23 @@
         if (dialog != windows.end()) {
             const e2e::Point add = ShortcutsDialogAdd(dialog->height);
             std::this_thread::sleep_for(500ms);  // drawn and ready for the pointer
+            bool clicked = false;
             {
                 const std::lock_guard pointer(pointer_);
-                shell_->PointerTo(add.x, add.y, error);
-                shell_->ClickLeft(error);
-                shell_->PointerTo(kRestingPointer.x, kRestingPointer.y, error);
+                clicked = shell_->PointerTo(add.x, add.y, error) && shell_->ClickLeft(error);
+                std::string ignored;  // error keeps why the click failed
+                shell_->PointerTo(kRestingPointer.x, kRestingPointer.y, ignored);
             }
-            ++shortcuts_added_;
-            std::printf("answered \"Add Keyboard Shortcuts\" (%d)\n", shortcuts_added_.load());
+            // A click may get lost: the dialog is answered once it has gone, and until then
+            // the next pass clicks again.
+            if (clicked && WaitUntilShown(*shell_, IsShortcutsDialog, false, 2s, error)) {
+                ++shortcuts_added_;
+                std::printf("answered \"Add Keyboard Shortcuts\" (%d)\n", shortcuts_added_.load());
+            } else {
+                std::printf("\"Add Keyboard Shortcuts\" is not answered yet: %s\n",
+                            error.empty() ? "it still shows" : error.c_str());
+            }
             std::fflush(stdout);
-            std::this_thread::sleep_for(1s);
         }
         std::this_thread::sleep_for(200ms);
     }
@@ -214,6 +243,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (shortcuts_added_ == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
+    // A dialog that came late, or whose first click got lost, may still show: it gets some
+    // more time. Without a dialog this returns at once.
+    if (shortcuts_added_ == before) {
+        std::string error;
+        (void)WaitUntilShown(*shell_, IsShortcutsDialog, false, 10s, error);
+    }
     return started;
 }
 
@@ -260,41 +295,46 @@
     const ConsentDialog* dialog = &kConsentDialogs[0];
     while (dialog->fromVersion > version_)
         ++dialog;
-    auto shown = [&](bool& is) {
-        std::vector<GnomeShell::ShellWindow> windows;
-        std::string error;
-        if (!shell_->Windows(windows, error))
-            return false;
-        is = std::any_of(windows.begin(), windows.end(), IsShownConsentDialog);
-        return true;
-    };
-    bool is = false;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && shown(is) && !is)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(is) << "no consent dialog";
+    std::string error;
+    ASSERT_TRUE(WaitUntilShown(*shell_, IsShownConsentDialog, true, kPatience, error))
+        << "no consent dialog" << (error.empty() ? "" : ": " + error);
     // Drawn and ready for the pointer.
     std::this_thread::sleep_for(1s);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     Screenshot(std::string("consent-") + test->test_suite_name() + "-" + test->name());
     // The program waits for the answer without blocking its window.
     EXPECT_TRUE(AnswersPing(Window(), 5s)) << "the window is dead while the desktop asks";
-    std::string error;
     const std::lock_guard pointer(pointer_);
-    for (int attempt = 0; attempt < 3 && is; ++attempt) {
+    auto click = [&](e2e::Point at) {
+        return shell_->PointerTo(at.x, at.y, error) && shell_->ClickLeft(error);
+    };
+    auto dialogGoes = [&] {
+        return WaitUntilShown(*shell_, IsShownConsentDialog, false, 3s, error);
+    };
+    bool gone = false;
+    for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
         if (accept) {
-            ASSERT_TRUE(shell_->PointerTo(dialog->allow.x, dialog->allow.y, error)) << error;
-            ASSERT_TRUE(shell_->ClickLeft(error)) << error;
+            // Any click of the attempt before may have got lost, and a second click on the
+            // switch turns it off again. "Share" alone comes first: it is enough when the
+            // switch is on, and does nothing when it is off.
+            if (attempt > 0) {
+                ASSERT_TRUE(click(dialog->share)) << error;
+                gone = dialogGoes();
+                ASSERT_TRUE(gone || error.empty()) << error;
+                if (gone)
+                    break;
+            }
+            ASSERT_TRUE(click(dialog->allow)) << error;
             std::this_thread::sleep_for(500ms);
-            ASSERT_TRUE(shell_->PointerTo(dialog->share.x, dialog->share.y, error)) << error;
+            ASSERT_TRUE(click(dialog->share)) << error;
         } else {
-            ASSERT_TRUE(shell_->PointerTo(dialog->cancel.x, dialog->cancel.y, error)) << error;
-        }
-        ASSERT_TRUE(shell_->ClickLeft(error)) << error;
-        for (int i = 0; i < 30 && shown(is) && is; ++i)
-            std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(is) << "the consent dialog stays";
+            ASSERT_TRUE(click(dialog->cancel)) << error;
+        }
+        gone = dialogGoes();
+        // Never another click without knowing whether the dialog is still there.
+        ASSERT_TRUE(gone || error.empty()) << error;
+    }
+    ASSERT_TRUE(gone) << "the consent dialog stays";
     ASSERT_TRUE(shell_->PointerTo(kRestingPointer.x, kRestingPointer.y, error)) << error;
 }
 
@@ -310,7 +350,8 @@
     // witness does, and what it records of that click is forgotten.
     witness_ = Witness::Start(error, {.focus = false});
     ASSERT_TRUE(witness_) << error;
-    for (int attempt = 0; attempt < 3 && !witness_->WaitForFocus(2s); ++attempt) {
+    std::size_t clicks = 0;
+    for (; clicks < 3 && !witness_->WaitForFocus(2s); ++clicks) {
         const std::lock_guard pointer(pointer_);
         ASSERT_TRUE(shell_->PointerTo(kRestingPointer.x, kRestingPointer.y, error)) << error;
         ASSERT_TRUE(shell_->ClickLeft(error)) << error;
@@ -319,7 +360,10 @@
         Screenshot("witness-without-focus");
         FAIL() << "the witness has no keyboard focus";
     }
-    ASSERT_TRUE(witness_->WaitForButtons(2, 1s) || witness_->Buttons().empty());
+    // Every click made is waited for, a press and a release each: the last one's release may
+    // come after the focus. A click that got lost brings neither.
+    (void)witness_->WaitForButtons(2 * clicks, 1s);
+    ASSERT_EQ(witness_->Buttons().size() % 2, 0u) << "half a click reached the witness";
     witness_->Clear();
 }
 
